The host-level Offset test exercises one side of each curve: the circle and the arc are only offset outwards, and the bulged polyline only inwards. An Offset that ignored the side point for any of these curves could still pass. The test should cover the opposite side for all three, and confirm that the source curves keep their length after being offset. The side point is the argument a host uses to choose the result.

The present checks tie each kind of curve to a single direction. The circle's copy must have length 2 * M_PI * 13 and the arc's copy 12 * M_PI / 3, so both grow from a radius of 10. The polyline's copy must match inner and be shorter than the polyline itself. Nothing offsets the same curve to its other side, so the role of the point argument is never isolated from the kind of curve.

That leaves room for a real fault. Suppose Offset always added the absolute distance to a circle's radius and ignored the point. The circle's length would still be about 81.68, which is what line 4 expects, and the test would pass. With the point (1004, 2000, 0) and the same distance 3.0, line 23 now expects 2 * M_PI * 7, about 43.98, so that implementation fails. The point lies 4 from the centre (1000, 2000, 0) but very far from the origin, so an Offset that compared the point's distance from the origin with the radius would also be caught.

For the arc I keep the distance -2.0 and use the point (3, 4, 0), which is 5 from the arc's centre at the origin. The expected length is 8 * M_PI / 3, about 8.38, against about 12.57 for the outward copy. Keeping the negative distance means that the point is what differs between the two calls. The existing arc check already shows a negative distance giving an outward copy, so I expect the point to decide the side here as well, but the built module still has to confirm it.

The outward polyline needs a looser check. The inner copy's length follows from the corner turns, but the length of an outer copy depends on whether its corners are mitred or rounded, and these checks do not establish that. I therefore require the type to be I2 7 and the length to be greater than the source's on line 14. An inward copy for the point (10, 15, 0) would be about 58.53 long against a source of roughly 65.7, so it fails the comparison. An exact mitred length would be stricter, but it would rest on a guess about the joins.

I also read the three source lengths after all the offsets. The circle must still give 2 * M_PI * 10 and the arc 10 * M_PI / 3, while the polyline must give the same value as on line 14. An Offset that altered its source while producing the copy would otherwise go unnoticed, because line 14 is read before the polyline is first offset. Comparing the polyline with its own earlier reading avoids deciding whether its length is measured along the true arc or along the chords.

The new calls go at the end of the script, so the existing line numbers and their expectations keep their meaning. Inserting them beside the first calls would group the cases more neatly, but it would renumber most of the result lines. A missing result needs no separate guard: valueOnLine returns NaN when a line prints no value, and the near, greater-than and equality checks all fail on NaN. The sphere and the handle 4242 must still give I4 0.

@@ -32,13 +32,32 @@
                                    "GetEntLength(q)\n"                                  // 17
                                    "s := Sphere((0, 0, 0), 5.0)\n"                      // 18
                                    "Offset(1.0, s, (8, 5, 0))\n"                        // 19
-                                   "Offset(1.0, 4242, (8, 5, 0))\n",                    // 20
+                                   "Offset(1.0, 4242, (8, 5, 0))\n"                     // 20
+                                   "i := Offset(3.0, c, (1004, 2000, 0))\n"             // 21
+                                   "GetEntType(i)\n"                                    // 22
+                                   "GetEntLength(i)\n"                                  // 23
+                                   "j := Offset(-2.0, a, (3, 4, 0))\n"                  // 24
+                                   "GetEntType(j)\n"                                    // 25
+                                   "GetEntLength(j)\n"                                  // 26
+                                   "k := Offset(1.0, p, (10, 15, 0))\n"                 // 27
+                                   "GetEntType(k)\n"                                    // 28
+                                   "GetEntLength(k)\n"                                  // 29
+                                   "GetEntLength(c)\n"                                  // 30
+                                   "GetEntLength(a)\n"                                  // 31
+                                   "GetEntLength(p)\n",                                 // 32
         status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(has(out, "line 3: GetEntType -> I2 6")) << out;
     EXPECT_NEAR(valueOnLine(out, 4), 2 * M_PI * 13, 1e-5) << out;
     EXPECT_TRUE(has(out, "line 7: GetEntType -> I2 2")) << out;
     EXPECT_NEAR(valueOnLine(out, 8), 12 * M_PI / 3, 1e-5) << out;
+    // The same distances with the point nearer the centre than the radius: the
+    // copies shrink, so the point picks the side and not the distance's sign.
+    // The circle's point is near its centre but far from the origin.
+    EXPECT_TRUE(has(out, "line 22: GetEntType -> I2 6")) << out;
+    EXPECT_NEAR(valueOnLine(out, 23), 2 * M_PI * 7, 1e-5) << out;
+    EXPECT_TRUE(has(out, "line 25: GetEntType -> I2 2")) << out;
+    EXPECT_NEAR(valueOnLine(out, 26), 8 * M_PI / 3, 1e-5) << out;
     EXPECT_TRUE(has(out, "line 16: GetEntType -> I2 7")) << out;
     // The inner copy of a rectangle 20 x 10 whose right side is a half circle of
     // radius 5 sampled into 16 chords: the sampled polygon's perimeter less, for
@@ -50,6 +69,14 @@
     EXPECT_LT(valueOnLine(out, 17), valueOnLine(out, 14)) << out;
     EXPECT_TRUE(has(out, "line 19: Offset -> I4 0")) << out;
     EXPECT_TRUE(has(out, "line 20: Offset -> I4 0")) << out;
+    // A point beyond the polyline's top side gives the outer copy. Its exact
+    // length depends on how the corners are joined; it is longer in any case.
+    EXPECT_TRUE(has(out, "line 28: GetEntType -> I2 7")) << out;
+    EXPECT_GT(valueOnLine(out, 29), valueOnLine(out, 14)) << out;
+    // The sources keep their lengths after a copy on each side.
+    EXPECT_NEAR(valueOnLine(out, 30), 2 * M_PI * 10, 1e-5) << out;
+    EXPECT_NEAR(valueOnLine(out, 31), 10 * M_PI / 3, 1e-5) << out;
+    EXPECT_DOUBLE_EQ(valueOnLine(out, 32), valueOnLine(out, 14)) << out;
 }
 
 } // namespace
